The folder picker passes the start folder to its dialog without looking at it. A saved path may have been deleted or renamed, may name a file, or may lie on a drive that is no longer connected. The dialog then cannot open there, and the user has to navigate from scratch.

For a local absolute path, we want both the picker script and the built-in dialog to open at the nearest folder that still exists, or at USERPROFILE when none does. Such a path should also arrive in cleaned form with native separators. Blank, relative and network paths must behave as they do today.

The start folder of the picker comes from the page: the main window passes the first argument of the page function straight to browseFolder. Such a value is probably often a path saved some time ago, so it can easily be out of date by the time the dialog opens. The present startFolder makes only one decision about it. If trim leaves nothing, the result is USERPROFILE. Otherwise the argument is returned as it stands, whether or not a folder of that name exists.

That value then reaches two dialogs. browseFolder passes it to the picker script as the -Start argument, and the built-in dialog receives it through legacyFolderScript. Neither way checks the path on the C++ side. What a dialog does with a missing path is up to Windows and the script. Most likely it falls back to some default place, so the user loses the position even when only the last folder of a long path is gone.

Take C:\Data\Photos\2023 where 2023 has been deleted but C:\Data\Photos is still there. Today startFolder returns C:\Data\Photos\2023, and the dialog is asked to open at something that does not exist. With the change, nearestFolder finds that the full path is no folder, moves to its parent C:\Data\Photos, finds that one and returns it. The user lands one level above the missing folder, which is the most useful place left.

The same walk covers a path that names a file. os::isDirectory is false for a file, so for C:\Data\Photos\cover.jpg the next candidate is C:\Data\Photos, the folder that holds it. It also covers a drive that is not connected. For E:\Backup\May the walk tries E:\Backup\May, E:\Backup and then the root E:\. When the root is no folder either, nearestFolder returns nullopt and startFolder uses USERPROFILE, as it already does for a blank argument.

The walk has to end at the root. parentPath returns a cleaned path, so the parent of a root is probably the root itself. I stop as soon as the parent is not shorter than the path it came from. This needs no knowledge of what a root looks like in either path style, and because the path shrinks on every round, the loop cannot run forever.

I start the walk from cleanPath(arg) rather than from the raw argument. isLocalAbsolutePath accepts C:/ as well as C:\, so a page may well pass D:/Photos//2023/. Today that text reaches the dialog exactly like this. With the change, and with the folder present, it arrives as D:\Photos\2023. Windows folder dialogs tend to be strict about forward slashes, so the native form is the safer one to pass on. It does mean that an existing folder can now be passed in a different spelling, but the spelling names the same folder.

Relative paths and paths with two leading separators stay out of this. For a relative path, the walk would depend on the launcher's current folder and could end at a dot, which means nothing to the user. For a network share, checking each level could wait a long time on a server that does not answer, and all of that before any dialog appears. isLocalAbsolutePath already draws exactly this line, so whatever it refuses goes on unchanged, including any spaces. A path with a space in front of the drive letter therefore still goes on as it is today.

One alternative is to do the check inside the PowerShell text of legacyFolderScript. That would help only the built-in dialog, while the picker script is the preferred way and would need the same logic again. It would also make the generated script longer and harder to test. Doing it in startFolder serves both dialogs with one rule, and the script keeps receiving a finished path as a literal.

Both dialogs should also get the same folder within one call. At present browseFolder passes the raw start to browseFolderLegacy when there is no script, and the resolved folder when the script run fails, and browseFolderLegacy calls startFolder itself in either case, which after a failed run is the second time. Repeating a trim costs nothing, but repeating the walk means more file system calls, and the second answer could differ from the first. So browseFolder resolves the folder once at the top, and a small helper, showBuiltInDialog, takes a folder that is already resolved. browseFolderLegacy keeps its signature and becomes startFolder followed by that helper.

The results stay as they are. The helper runs PowerShell with the same arguments as browseFolderLegacy does now, and it still returns an empty string both for a failed run and for a cancelled dialog. In browseFolder, empty output from a successful script run still counts as the answer, and only a failed run opens the built-in dialog. The comment about the two cases that cannot be told apart moves along with the code it describes.

legacyFolderScript itself must not check anything. The unit tests call it directly with a folder such as C:\x, which need not exist on the machine that runs them, and they should keep getting a script for exactly that folder. I say so in its comment, so that nobody later moves the check there. The comment at the top of the source also gains a sentence on how the start folder is chosen.

A test should pin down the folder that reaches PowerShell. startFolder has internal linkage, so the way in is browseFolder or browseFolderLegacy with a stub named powershell on PATH that records its arguments. Useful cases are an existing folder, a missing last element, a file, a blank argument and a relative path. The missing drive needs a Windows host, because a POSIX root always exists. The existing tests of decodePS and legacyFolderScript should need no changes.

@@ -2,7 +2,8 @@
  * Shows a folder dialog through a hidden PowerShell process and returns its output as cleaned
  * text. browseFolder() prefers a script file from the layout's folders and turns to the built-in
  * script when none is found or the run fails. Both ways share runPowerShell() for the process and
- * decodePS() for its output.
+ * decodePS() for its output. Both also open at the folder that startFolder() settles on: a local
+ * path that is gone gives way to the nearest folder above it that still exists.
  */
 #include "launcher/folder_picker.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The cleaned local path itself when it is an existing folder, else the nearest existing folder
+// above it (for a file, the folder that holds it); nullopt when not even the root is there, as for
+// a drive that is not connected.
+std::optional<std::string> nearestFolder(std::string path) {
+  while (!os::isDirectory(path)) {
+    std::string parent = parentPath(path);
+    // Nothing lies above a root. Going on only with a shorter path also makes sure the loop ends.
+    if (parent.size() >= path.size()) return std::nullopt;
+    path = std::move(parent);
+  }
+  return path;
+}
+
 // Runs PowerShell hidden with empty input and reads its output; nullopt when it could not start or
 // ended with a non-zero status.
 std::optional<std::string> runPowerShell(std::vector<std::string> args) {
@@ -30,10 +44,27 @@
   return run->out;
 }
 
+// The folder a dialog opens at: USERPROFILE for a blank argument, the nearest existing folder for a
+// local absolute path (USERPROFILE when there is none), any other argument as it is.
 std::string startFolder(std::string_view arg) {
   // Trimming only decides whether the argument is blank; any other argument goes on with its
   // spaces.
-  return trim(arg).empty() ? os::envOr("USERPROFILE") : std::string(arg);
+  if (trim(arg).empty()) return os::envOr("USERPROFILE");
+  // A relative path has no fixed place to search from, and a network server that does not answer
+  // would hold the dialog back at every level of the path.
+  if (!isLocalAbsolutePath(arg)) return std::string(arg);
+  // Cleaning also turns "C:/a/b/" into "C:\a\b", the form the Windows dialogs expect.
+  const auto folder = nearestFolder(cleanPath(arg));
+  return folder ? *folder : os::envOr("USERPROFILE");
+}
+
+// Shows the built-in dialog at a folder that startFolder() has settled on.
+std::string showBuiltInDialog(std::string_view folder) {
+  const auto out = runPowerShell(
+      {"-STA", "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", legacyFolderScript(folder)});
+  // A failed run and a cancelled dialog both come back as "", so the caller cannot tell them
+  // apart.
+  return out ? decodePS(*out) : "";
 }
 
 }  // namespace
@@ -47,17 +78,21 @@
 }
 
 std::string browseFolder(const Layout& layout, std::string_view start) {
+  // Settled once, so that the built-in dialog after a failed run opens at the same folder.
+  const std::string folder = startFolder(start);
   const auto script = findPickerScript(layout, "pick-folder.ps1");
-  if (!script) return browseFolderLegacy(start);
-  const std::string folder = startFolder(start);
+  if (!script) return showBuiltInDialog(folder);
   const auto out = runPowerShell({"-STA", "-NoProfile", "-ExecutionPolicy", "Bypass", "-File", *script, "-Title",
                                   std::string(kFolderDialogTitle), "-Start", folder});
   // Only a failed run opens the built-in dialog. Empty output from a successful run is taken as
   // the answer, so no second dialog follows.
-  if (!out) return browseFolderLegacy(folder);
+  if (!out) return showBuiltInDialog(folder);
   return decodePS(*out);
 }
 
+// The folder enters the script as given, whether it exists or not; choosing one that exists is the
+// work of the callers that show the dialog.
+//
 // The try blocks let the script go on where the installed .NET lacks one of those dialog
 // properties. Nothing is written unless the dialog ends with OK, so a cancelled one yields empty
 // output.
@@ -82,11 +117,7 @@
 }
 
 std::string browseFolderLegacy(std::string_view start) {
-  const auto out = runPowerShell(
-      {"-STA", "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", legacyFolderScript(startFolder(start))});
-  // A failed run and a cancelled dialog both come back as "", so the caller cannot tell them
-  // apart.
-  return out ? decodePS(*out) : "";
+  return showBuiltInDialog(startFolder(start));
 }
 
 std::string decodePS(std::string_view bytes) {
